When a walk test goes wrong in its own scaffolding, the failure says too little or nothing. A walk that never ends reports just "the step does not end", with no hint of where it is stuck. A test that scripts more dialog answers than the walk asks for gets no complaint. A test that adds more groups or files than the script tables hold writes past the table. Each of these should fail the test with a message that explains what happened, and the overfull tables should not be written past. Existing cases must keep passing unchanged.

Three things can go wrong in this test code before any comparison of traces is useful, and each is reported badly today. The round cap in Run catches a walk that never ends, but its message is a fixed sentence. Run never compares asked with answers.size(), so surplus answers go unnoticed. AddGroup, AddItem and AddPlainFile take the next table entry by incrementing a count, and AddGroup's own comment admits that there is no bound check.

The table helpers are the most serious case. ScriptTables declares groups with SCRIPT_MAX_GROUPS entries, which is 5, and groupCount follows directly after it. A sixth AddGroup call takes &t->groups[5] and writes a name there, so it lands on groupCount and whatever comes next. The author of such a test then sees a crash or a nonsensical trace and suspects the walk. The same holds for a 51st file, because files has SCRIPT_MAX_FILES entries, which is 50, and fileCount comes right behind it.

With a bound check, the sixth AddGroup for a group called "Extra" reports "no group slot left for Extra; the script holds at most 5" and returns without touching the tables. AddItem and AddPlainFile share the same increment, so I put their check into one helper, NextFile, which returns nullptr after reporting. Both callers then return early. The message carries the target name, because that is what identifies the offending call in a test that adds many files.

I use ADD_FAILURE and an early return rather than ASSERT macros. NextFile returns a pointer, and the fatal assertions only work in functions that return void. Even in AddGroup, a fatal assertion would leave only the helper, not the test, so it would gain nothing over the plain return. Throwing an exception would stop the test, but the cap in Run already uses ADD_FAILURE followed by an orderly exit, and I prefer to follow that. The consequence is that the test goes on with one entry missing, so a later comparison may fail as well, but the first message names the cause.

For a walk that does not end, the useful facts are the walk's position and what it keeps doing. GroupWalk already holds item, group, processed and iconCount, so the message can print all four. A stuck walk with one of two items handled would then say "handled 1 of 2", together with the item and group it is on, where today it says only "the step does not end". I also add the last six trace lines. A single last line is not enough, since a loop that keeps sending [ReplaceItem] and [AddItem] in turn shows its pattern only over several lines. Printing the whole trace here would bury the position under possibly thousands of entries. The start index has to fall back to 0 when the trace has six lines or fewer, because size_t would otherwise wrap around.

Unused answers deserve a failure because they mean that the test expects a dialog which never opens. Suppose a case scripts four answers and the walk asks three names. Today Run returns its trace without comment, and if the expected trace was written to match, the case passes with a dead answer in it. With the check, Run reports "only 3 of 4 scripted answers were used". The opposite situation, more dialogs than answers, must stay legal, since the constructor's answer list is optional. The check is therefore EXPECT_GE(asked, answers.size()) and not an equality.

That check belongs in Run, after the end line is pushed, because asked is final there and every test that runs the walk gets it. It is non-fatal, so the trace is still returned and the caller's own comparison still runs. If the round cap is hit, it may fail as a second message, which is harmless because the cap's message comes first.

What has to hold afterwards is that the present cases stay green: none should overfill a table, and each should use up the answers it scripts, which I still have to confirm by running them. The trace contents do not change, so no expected list needs touching. I do not add tests for the helpers' own failures, since a deliberately failing expectation would need extra machinery for little gain. The comment in AddGroup has to change too, because its statement about the missing bound check becomes false.

@@ -71,7 +71,13 @@
             // The 1000-round cap turns a walk that never ends into a test failure instead of a
             // hang.
             if (commands > 1000) {
-                ADD_FAILURE() << "the step does not end";
+                // The last few lines show what the walk keeps repeating.
+                std::string tail;
+                for (size_t i = trace.size() > 6 ? trace.size() - 6 : 0; i < trace.size(); ++i)
+                    tail += "\n  " + trace[i];
+                ADD_FAILURE() << "the step does not end: item " << w.item << ", group " << w.group
+                              << ", handled " << w.processed << " of " << w.iconCount
+                              << "; the trace ends with:" << tail;
                 break;
             }
             if (NextGroupItem(&w, t, &host))
@@ -81,6 +87,9 @@
         }
         // The final "end processed/count" line puts the walk's counters into the compared trace.
         trace.push_back("end " + std::to_string(w.processed) + "/" + std::to_string(w.iconCount));
+        // An answer left over means the test scripts a dialog that the walk never opened.
+        EXPECT_GE(asked, answers.size())
+            << "only " << asked << " of " << answers.size() << " scripted answers were used";
         return trace;
     }
 };
@@ -91,9 +100,25 @@
     return t;
 }
 
+// Hands out the next file entry; when the table is full, fails the test and returns nullptr.
+FileEntry *NextFile(ScriptTables *t, const char *target)
+{
+    if (t->fileCount >= SCRIPT_MAX_FILES) {
+        ADD_FAILURE() << "no file entry left for " << target << "; the script holds at most "
+                      << SCRIPT_MAX_FILES;
+        return nullptr;
+    }
+    return &t->files[t->fileCount++];
+}
+
 void AddGroup(ScriptTables *t, const char *name, char kind, int number = 0)
 {
-    // Appends at groupCount with no bound check; callers keep within the groups table.
+    // Appends at groupCount; a group that no longer fits fails the test and is left out.
+    if (t->groupCount >= SCRIPT_MAX_GROUPS) {
+        ADD_FAILURE() << "no group slot left for " << name << "; the script holds at most "
+                      << SCRIPT_MAX_GROUPS;
+        return;
+    }
     GroupEntry *g = &t->groups[t->groupCount++];
     snprintf(g->name, sizeof g->name, "%s", name);
     g->kind = kind;
@@ -105,7 +130,9 @@
 void AddItem(ScriptTables *t, char letter, const char *target, const char *item, const char *args,
              const char *icon = "", char dest = '0')
 {
-    FileEntry *e = &t->files[t->fileCount++];
+    FileEntry *e = NextFile(t, target);
+    if (!e)
+        return;
     e->icon = 1;
     e->copy = 1;
     e->groupLetter = letter;
@@ -119,7 +146,9 @@
 // icon stays unset, so the walk neither lists nor counts this file.
 void AddPlainFile(ScriptTables *t, const char *target)
 {
-    FileEntry *e = &t->files[t->fileCount++];
+    FileEntry *e = NextFile(t, target);
+    if (!e)
+        return;
     e->copy = 1;
     e->destCode = '0';
     snprintf(e->targetFile, sizeof e->targetFile, "%s", target);
